The image test helpers trust their arguments and their results. interleaved8() reads 16-bit samples as bytes and reads through null planes when only the header was loaded. testPattern() divides by zero for 0 colours, writePpm() writes a file whose header contradicts the pixel data, and convertPixels() passes on an empty result as if it were an image. A failing test then crashes or shows a misleading mismatch. In these cases, and when no temp directory could be made, the running test should fail with a message naming the helper and the reason. Correct calls must behave as before.

These helpers sit between the readers under test and the comparisons, so a mistake in them looks like a mistake in a reader. At the moment none of them checks what it is given. The preconditions exist only as comments, such as the one saying that `colours` must not be 0, or they are not written down at all.

interleaved8() is the most exposed. It computes n from width and height, casts planes[0] to a uint8_t pointer and reads n bytes. Nothing looks at sampleType. Take a 2 x 1 single-buffer image of type stUInt16 with the samples 0x1234 and 0x5678. On a little-endian machine the function returns 0x34 and 0x12, which are the two halves of the first sample. The second sample never appears, and the resulting mismatch points at the reader instead of at the wrong helper.

The same function also fails badly when there are no pixels. A header-only ImageIO has a width and a height but no planes, so n is positive while the plane pointers are null. Both the single-buffer path and the three-plane path then read from a null pointer, and the whole test program probably stops there. One wrong call would hide the results of the tests that come after it.

I want these cases to become ordinary test failures. The Google Test header is already included, so ADD_FAILURE() is available, and unlike the ASSERT macros it works in a function that returns a value. An exception would also reach the framework, but it would end the test body, and the message would arrive as an unexpected exception. A non-fatal failure plus an empty vector lets the test body continue safely, and the signatures that callers rely on stay as they are.

For interleaved8() I put the decision into a small local function that returns the reason as text, or an empty string when the image is usable. It checks the sample type first and then only the planes that the layout uses: plane 0 for a single buffer, planes 0 to 2 otherwise. A grey image whose other planes are null must not be rejected. With the 16-bit example above, the new result is an empty vector and a message that gives the sample type as 1. The check uses the plane pointers rather than headerOnly, because a cleared image has no pixels either; headerOnly only adds a hint to the message.

testPattern() takes the colour value modulo `colours`, so 0 is a division by zero. A negative count is quieter: -1 becomes 4294967295 after the cast, the modulo no longer limits anything, and the pattern may use any of 65536 values. The header allows at most 256 colours, so I accept 1 to 256 and fail for anything else. The upper bound follows that documented contract; I do not claim that value 256 itself would collide with another colour. The existing callers use 40 and 200 colours, which are well inside the range.

Both testPattern() and writePpm() also need a size they can work with, so they share one function that gives the RGB byte count, or 0 for a size that is not positive. It multiplies in size_t after checking the signs. This matters because two negative ints would otherwise give a positive product and pass for a real image.

In writePpm() the header states the size while the data comes from a separate vector, and nothing compares the two. For 7 x 5 pixels the file needs 105 sample bytes. If a test passes 104, the present code writes a file that is one byte short, and the tool that reads it later decides what happens. The new code reports 105 needed and 104 given, and writes nothing. I prefer a missing file to a damaged one, because no later step can then compare against pixels that were never supplied.

convertPixels() returns whatever the command printed. If the conversion prints nothing, the caller receives an empty vector, and a comparison with another empty vector would even succeed. An empty result is never a valid image, so it becomes a failure whose message contains the command. I also check that colour output is a multiple of 3 bytes, since a remainder means the output was cut off. I do not check the exact pixel count, because the function does not know the size of the image in the file.

For the fixture, SetUp() stores the result of makeTempDir() unchecked. If that string were empty, path("a") would name "/a", which the comment above SetUp() already warns about for another cause. ASSERT_FALSE fits here because SetUp() returns void, and a fatal failure in SetUp() keeps the test body from running. Whether makeTempDir() reports trouble with an empty string or in another way still has to be checked; the assertion is harmless in either case.

TearDown() runs even after a fatal failure in SetUp(), so it should only remove a directory that exists by name. I deliberately do not report an empty `dir` there. A derived fixture may skip its test before it calls the base SetUp(), for example because a tool is not installed, and such a skipped test must not turn into a failed one. The comment about fixtures that override SetUp() therefore stays true and necessary.

Valid calls take the same path as before: the byte order, the generator sequence, the PPM header and the convert command do not change. The existing comparisons, such as the 0x16 and 0xE9 expected from the small JPEG, should hold without adjustment. If tests for the helpers themselves are added, EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h can pin down the new behaviour: a header-only image, 0 and 257 colours, and a 7 x 5 PPM with 104 bytes, where no file may appear. Just as useful are the limits that must stay accepted, namely 1 and 256 colours and a single-buffer image with only plane 0 set.

@@ -2,22 +2,65 @@
  * Supplies the image tests with small input files, reproducible patterns and pixels in a
  * comparable form. interleaved8() brings a loaded image into the byte order that convertPixels()
  * gets from ImageMagick, so a test can compare the two vectors directly. Files go into the folder
- * that TempDirTest makes before each test and removes after it.
+ * that TempDirTest makes before each test and removes after it. A helper that cannot do its work
+ * with what it was given fails the running test with a message that names the helper.
  */
 #include "imagefiles/ImageIOTestSupport.h"
 
 namespace lumora::imageiotest {
 
+namespace {
+
+// Fails the running test without leaving its body; the empty vector stands in for the pixels.
+std::vector<uint8_t> failWith(const std::string& message) {
+    ADD_FAILURE() << message;
+    return {};
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Bytes of that many interleaved 8-bit RGB pixels; 0 when the size is not positive.
+size_t rgbByteCount(int width, int height) {
+    if (width < 1 || height < 1) return 0;
+    return 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Why interleaved8() cannot read the image; empty when it can.
+std::string interleaveProblem(const ImageIO& image) {
+    if (image.sampleType != stUInt8) {
+        return "needs 8-bit samples, but the image has sample type " +
+               std::to_string(static_cast<int>(image.sampleType));
+    }
+    // A single buffer fills plane 0 only, so the others are not looked at.
+    const int needed = image.singleBuffer ? 1 : 3;
+    for (int p = 0; p < needed; ++p) {
+        if (image.planes[p] == nullptr) {
+            return "plane " + std::to_string(p) + " of the " +
+                   sizeText(image.width, image.height) + " image has no pixels" +
+                   (image.headerOnly ? " (header only)" : "");
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // A fixture that overrides this must call it, or `dir` stays empty and path("a") becomes "/a".
 void TempDirTest::SetUp() {
     dir = tifftest::makeTempDir();
+    ASSERT_FALSE(dir.empty()) << "TempDirTest: no temp directory was made";
 }
 
 void TempDirTest::TearDown() {
-    tifftest::removeTempDir(dir);
+    // Runs after a failed or skipped SetUp() too, when there may be nothing to remove.
+    if (!dir.empty()) tifftest::removeTempDir(dir);
 }
 
 std::vector<uint8_t> interleaved8(const ImageIO& image) {
+    const std::string problem = interleaveProblem(image);
+    if (!problem.empty()) return failWith("interleaved8: " + problem);
     const size_t n = static_cast<size_t>(image.width * image.height);
     const auto* p0 = static_cast<const uint8_t*>(image.planes[0]);
     // A single buffer holds one byte per pixel and is returned as it stands. Otherwise planes
@@ -35,13 +78,19 @@
 }
 
 std::vector<uint8_t> testPattern(int width, int height, int colours) {
+    if (rgbByteCount(width, height) == 0) {
+        return failWith("testPattern: the size " + sizeText(width, height) + " is not positive");
+    }
+    if (colours < 1 || colours > 256) {
+        return failWith("testPattern: " + std::to_string(colours) + " colours, not 1 to 256");
+    }
     std::vector<uint8_t> rgb;
     // The fixed seed and the wrapping 32-bit arithmetic make each call repeat the same sequence.
     uint32_t state = 12345;
     for (int i = 0; i < width * height; ++i) {
         state = state * 1103515245u + 12345u;
         // The low bits of such a generator repeat after short periods, so the upper half is used.
-        // `colours` must not be 0.
+        // The check at the top has ruled out 0 `colours`.
         const uint32_t colour = (state >> 16) % static_cast<uint32_t>(colours);
         // The factors 5 and 91 are odd, so up to 256 colours stay distinct after wrapping to a
         // byte. Colour 3 gives 111, 240, 17.
@@ -53,6 +102,16 @@
 }
 
 void writePpm(const std::string& file, int width, int height, const std::vector<uint8_t>& rgb) {
+    const size_t expected = rgbByteCount(width, height);
+    if (expected == 0) {
+        ADD_FAILURE() << "writePpm: the size " << sizeText(width, height) << " is not positive";
+        return;
+    }
+    if (rgb.size() != expected) {
+        ADD_FAILURE() << "writePpm: " << sizeText(width, height) << " pixels need " << expected
+                      << " bytes, got " << rgb.size() << "; not writing " << file;
+        return;
+    }
     const std::string header =
         "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     // The samples must follow the single line break after 255 directly; any further byte would
@@ -100,8 +159,16 @@
 std::vector<uint8_t> convertPixels(const std::string& file, bool grey) {
     // Depth 8 forces one byte per sample whatever the file holds, giving one byte per pixel for
     // grey and three for colour.
-    return tifftest::commandOutput(std::string(kConvert) + " '" + file + "' -depth 8 " +
-                                   (grey ? "gray:-" : "rgb:-"));
+    const std::string command =
+        std::string(kConvert) + " '" + file + "' -depth 8 " + (grey ? "gray:-" : "rgb:-");
+    std::vector<uint8_t> pixels = tifftest::commandOutput(command);
+    const size_t bytesPerPixel = grey ? 1 : 3;
+    // No output or a broken last pixel means that the conversion failed.
+    if (pixels.empty() || pixels.size() % bytesPerPixel != 0) {
+        return failWith("convertPixels: " + std::to_string(pixels.size()) +
+                        " bytes are no whole image, from: " + command);
+    }
+    return pixels;
 }
 
 }  // namespace lumora::imageiotest
